The random mission tests read check values and ground hashes out of what the running programs print. Today a value that is missing on both sides compares as equal, so the ground comparisons can pass without having compared anything. A line that has only partly arrived can also yield a shortened number, which makes a correct run fail. A value should count only when its line is complete, and a missing one should fail the test. The test with a differing mission should also confirm that the two programs built missions with different check values. The reading rules need cases of their own.

These tests compare two programs by taking words out of their printed output. `Field` finds the first line holding a prefix, looks for a key in it and returns the text up to the next blank, comma or line end. When it finds nothing it returns an empty string. That is a reasonable convention, but it only works if each caller rules out the empty string before comparing, and if the line being read is complete.

The first condition holds for just one of the three values in the test where both sides build the same mission. `check` is followed by `ASSERT_FALSE(check.empty())`, and the comment there explains why: two empty strings would compare equal. `ground` is read from the same message on the line above and has no such check. `serverGround`, taken from the line with "TGM terrain id=1", has none either.

The consequence is easy to work through. Suppose the message on both sides lost its "ground " part, or both terrain lines lost "hash=". `Field` then gives "" for the server and "" for the client, and `EXPECT_EQ` of "" with "" passes. The test would claim that both sides see the same ground although it had compared nothing. With an emptiness check on each server value, the same output stops the test and prints what the server said.

The second condition concerns lines that are still arriving. `waitFor` returns once the output holds the requested text, and the text requested for the client's ground is only "CGT terrain id=1". The hash stands behind that text in the same line. Output from a child process comes in pieces, so a piece may end anywhere, including between the prefix and the hash or in the middle of the hash.

`Field` currently accepts such a line on purpose: when no line end follows, `end` is `npos`, and the key is accepted anywhere after the prefix. Take the line "CGT terrain id=1 hash=48213" when only "CGT terrain id=1 hash=482" has arrived. The present code returns "482", which looks like a perfectly good value and then differs from the server's "48213". The failure message would point at the ground, while the real cause is how the reads happened to fall.

I therefore want an unfinished line to count as no line at all. I put that rule into `LineFrom`, which returns the text from the prefix to the line end, or "" when either is missing. `Field` then searches inside that one line. For the cut example it gives "", and once the line end is there it gives "48213". Searching within the extracted line also makes the comparison of the key's position with the end of the line unnecessary, because a key in a later line is simply not in the string.

That rule alone would turn a shortened value into an empty one, which is more honest but still fails a correct run. The tests also have to wait for the rest of the line. `WaitForLine` first waits for the prefix and then for a line end, starting the second search at the prefix's offset. `waitFor` already takes such an offset, so nothing new is needed from the support code. Without the offset, any earlier line end in the output would satisfy the second wait.

I considered calling `readFor` with a short pause after each `waitFor` instead. It would cost the pause on every run and still guarantee nothing on a slow machine. Waiting for the line end returns as soon as the line is complete. Each of the two waits gets the full time-out, so the worst case is twice the given number. That only matters when a program stops in the middle of a line, and I say so in the comment.

On the server side I keep the existing assertion that the built message is already there, since a wait in its place would be a weaker check. Only the terrain line gets a wait, because its presence was not asserted before. The two counts of the building entities are evaluated ahead of that wait, so they still look at the same output as now.

The report that the client sends has the same weakness in a different form. The test looks for ": rmgchk " and cuts out the rest of the line up to the next line end. If there is none, the subtraction from `npos` still gives a huge length, and `substr` returns whatever has arrived. The two seconds of reading before it make this unlikely, but the last word of a cut line could be half a check value. I keep the assertion that the report is present, add the wait for its line end, and take the line through `LineFrom`, so that the same rule applies here.

The test with the differing mission expects the server's message and the client's explanation, but it never looks at the check values that are supposed to cause them. I want it to read both values, require each to be non-empty and then require them to differ. The emptiness checks matter just as much for an inequality: "" differs from "17", so a client that printed no value would otherwise satisfy `EXPECT_NE`. The client prints its built message before the server can judge its report, so waiting for that message first fits the order of events.

Two tests now look for the same message, so its text moves out of the first test into a constant, `BUILT_LINE`. The string itself stays the same, and both programs are still searched for the same words. The comment about both check values coming from the same message moves along with it.

The reading rules are plain string handling and can be pinned down without a server, a window or a display. One case should hold two similar lines and expect the values of the first, including the comma that ends "17" in "check value 17, ground 5". Another should cover a missing line, a key that appears only in the next line, and a key with nothing behind it, all of which give "".

The most useful case cuts a complete line at every possible length and expects "" for each cut, then "48213" for the whole line. It includes the cut that lacks just the line end, where the value is complete but the reader has no way to know it. Under the present code that loop would fail as soon as one digit of the hash was there. The whole-program tests still need a real run with a display, and the new expectations there depend on both programs ending these messages with a line end, which the surrounding output suggests but which a run should confirm.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// The text after `key` up to the next blank or line end, in the first line holding `prefix`.
+// The start of the message each program prints for its built mission. The same text is looked for
+// in both outputs, so the two check values come from the same message of each program.
+constexpr const char *BUILT_LINE = "RMG: mission built on landscape 1, check value ";
+
+// The first line holding `prefix`, from the prefix up to its line end; "" when there is none.
+std::string LineFrom(const std::string &text, const std::string &prefix) {
+    const size_t from = text.find(prefix);
+    if (from == std::string::npos) {
+        return "";
+    }
+    // Output comes in pieces, so its last line may be cut off inside a value, and half a number
+    // looks like a whole one. A line counts only once its line end is there.
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, end - from);
+}
+
+// Collects output until it holds a line with `prefix` and that line's end. Each of the two waits
+// has the whole time-out to itself.
+bool WaitForLine(RunningDozive &program, const std::string &prefix, int timeoutMs) {
+    if (!program.waitFor(prefix, timeoutMs)) {
+        return false;
+    }
+    // The search starts at the prefix, so the ends of earlier lines do not count.
+    return program.waitFor("\n", timeoutMs, program.output().find(prefix));
+}
+
+// The text after `key` up to the next blank, comma or line end, in the first line holding
+// `prefix`. "" when that line is missing or unfinished, or has no such key.
 std::string Field(const std::string &text, const std::string &prefix, const std::string &key) {
-    const size_t line = text.find(prefix);
-    if (line == std::string::npos) {
+    const std::string line = LineFrom(text, prefix);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
         return "";
     }
-    // A last line without a line end gives npos here, so the key is accepted anywhere after the
-    // prefix.
-    const size_t end = text.find('\n', line);
-    const size_t at = text.find(key, line);
-    if (at == std::string::npos || at > end) {
-        return "";
-    }
-    // The search for the key starts at the prefix, so the key may be part of it. In a line "check
-    // value 17, ground 5", key "check value " gives 17 and "ground " gives 5; the comma ends a
-    // value.
+    // The line starts with the prefix, so the key may be part of it. In a line "check value 17,
+    // ground 5", key "check value " gives 17 and "ground " gives 5; the comma ends a value.
     const size_t from = at + key.size();
-    return text.substr(from, text.find_first_of(" ,\n", from) - from);
+    return line.substr(from, line.find_first_of(" ,", from) - from);
 }
 
 class RandomMissionProgram : public ::testing::Test {
@@ -88,6 +111,31 @@
 
 }  // namespace
 
+TEST(RandomMissionOutput, AFieldComesFromTheFirstLineWithThePrefix) {
+    const std::string text = "start\nRMG: check value 17, ground 5\nRMG: check value 18, ground 6\n";
+    EXPECT_EQ(Field(text, "RMG: check value ", "check value "), "17");
+    EXPECT_EQ(Field(text, "RMG: check value ", "ground "), "5");
+}
+
+TEST(RandomMissionOutput, AMissingLineKeyOrValueGivesAnEmptyField) {
+    // The key stands in the next line only, which is not the line asked for.
+    const std::string text = "TGM terrain id=1\nTGM other hash=48213\n";
+    EXPECT_EQ(Field(text, "TGM terrain id=1", "hash="), "");
+    EXPECT_EQ(Field(text, "CGT terrain id=1", "hash="), "");
+    EXPECT_EQ(Field("TGM terrain id=1 hash=\nnext\n", "TGM terrain id=1", "hash="), "");
+}
+
+TEST(RandomMissionOutput, ALineWithoutItsLineEndGivesAnEmptyField) {
+    const std::string whole = "CGT terrain id=1 hash=48213\n";
+    // Every place where the output can be cut, the last one just before the line end.
+    for (size_t length = 0; length < whole.size(); length++) {
+        const std::string cut = "start\n" + whole.substr(0, length);
+        EXPECT_EQ(LineFrom(cut, "CGT terrain id=1"), "") << length;
+        EXPECT_EQ(Field(cut, "CGT terrain id=1", "hash="), "") << length;
+    }
+    EXPECT_EQ(Field("start\n" + whole, "CGT terrain id=1", "hash="), "48213");
+}
+
 TEST_F(RandomMissionProgram, ServerAndClientBuildTheSameMissionAndTheGameGetsItsBuildings) {
     if (!getenv("DISPLAY")) {
         GTEST_SKIP() << "no display for the client's window";
@@ -95,15 +143,13 @@
     const int port = FreeUdpPort();
     StartServer(port);
     ASSERT_TRUE(server->waitFor("TGM entities=", 60000)) << server->output();
-    // The same text is looked for in both outputs, so the two check values come from the same
-    // message of each program.
-    const std::string built = "RMG: mission built on landscape 1, check value ";
-    ASSERT_NE(server->output().find(built), std::string::npos) << server->output();
-    const std::string check = Field(server->output(), built, "check value ");
-    const std::string ground = Field(server->output(), built, "ground ");
+    ASSERT_NE(server->output().find(BUILT_LINE), std::string::npos) << server->output();
+    const std::string check = Field(server->output(), BUILT_LINE, "check value ");
+    const std::string ground = Field(server->output(), BUILT_LINE, "ground ");
     // Field gives an empty string when it finds nothing, and two empty strings would compare equal
     // below. This stops the test first.
-    ASSERT_FALSE(check.empty());
+    ASSERT_FALSE(check.empty()) << server->output();
+    ASSERT_FALSE(ground.empty()) << server->output();
     // The game module got the buildings: one entity text each, eight keys.
     EXPECT_GE(CountOf(server->output(), "TGM misc_bsp model=rmg/"), 3u) << server->output();
     // Equal counts tie the two together: as many lines end in eight keys as there are building
@@ -111,13 +157,17 @@
     EXPECT_EQ(CountOf(server->output(), "TGM misc_bsp"), CountOf(server->output(), " keys=8\n"));
     EXPECT_NE(server->output().find("teamfilter=blue"), std::string::npos) << "the camp's filters";
     EXPECT_NE(server->output().find("--------- Random Mission Manager ---------"), std::string::npos);
+    ASSERT_TRUE(WaitForLine(*server, "TGM terrain id=1", 30000)) << server->output();
     const std::string serverGround = Field(server->output(), "TGM terrain id=1", "hash=");
+    // As above: a hash missing on both sides must not pass for the same ground.
+    ASSERT_FALSE(serverGround.empty()) << server->output();
 
     StartClient(port);
-    ASSERT_TRUE(client->waitFor(built, 60000)) << client->output();
-    ASSERT_TRUE(client->waitFor("CGT terrain id=1", 30000)) << client->output();
-    EXPECT_EQ(Field(client->output(), built, "check value "), check) << client->output();
-    EXPECT_EQ(Field(client->output(), built, "ground "), ground);
+    // The values stand behind the texts waited for, so the waits go on to the line ends.
+    ASSERT_TRUE(WaitForLine(*client, BUILT_LINE, 60000)) << client->output();
+    ASSERT_TRUE(WaitForLine(*client, "CGT terrain id=1", 30000)) << client->output();
+    EXPECT_EQ(Field(client->output(), BUILT_LINE, "check value "), check) << client->output();
+    EXPECT_EQ(Field(client->output(), BUILT_LINE, "ground "), ground) << client->output();
     EXPECT_EQ(Field(client->output(), "CGT terrain id=1", "hash="), serverGround)
         << "the ground as the traces of both sides see it";
     // The check passes: the client plays on.
@@ -126,11 +176,11 @@
     // output in which it could still arrive.
     server->readFor(2000);
     EXPECT_EQ(server->output().find("SV_RMGChecksum_f"), std::string::npos) << server->output();
-    const size_t sent = server->output().find(": rmgchk ");
-    ASSERT_NE(sent, std::string::npos) << "the client reported its check value";
+    ASSERT_NE(server->output().find(": rmgchk "), std::string::npos) << "the client reported its check value";
+    ASSERT_TRUE(WaitForLine(*server, ": rmgchk ", 10000)) << "the report's line has an end";
     // Cuts out the rest of the line that holds the report. The check value is its last word, so
     // the text behind the last blank is compared.
-    const std::string line = server->output().substr(sent, server->output().find('\n', sent) - sent);
+    const std::string line = LineFrom(server->output(), ": rmgchk ");
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), check) << line;
     EXPECT_EQ(client->output().find("Client RMG differs"), std::string::npos);
 }
@@ -152,6 +202,14 @@
     StartServer(port);
     ASSERT_TRUE(server->waitFor("TGM entities=", 60000)) << server->output();
     StartClient(port);
+    // Both programs built a mission, and the check values differ. An empty value would differ from
+    // any other too, so both have to be there first.
+    ASSERT_TRUE(WaitForLine(*client, BUILT_LINE, 60000)) << client->output();
+    const std::string serverCheck = Field(server->output(), BUILT_LINE, "check value ");
+    const std::string clientCheck = Field(client->output(), BUILT_LINE, "check value ");
+    ASSERT_FALSE(serverCheck.empty()) << server->output();
+    ASSERT_FALSE(clientCheck.empty()) << client->output();
+    EXPECT_NE(clientCheck, serverCheck);
     // The server notices the difference first and the client then shows why it was dropped, so the
     // two outputs are waited for in that order.
     ASSERT_TRUE(server->waitFor("SV_RMGChecksum_f: client Visitor returned seed ", 60000)) << server->output();
